The memory-image fuzz target barely examines the picture array after a load. A load that fails, because the file is cut short or its range is refused, leaves the array unexamined, and so does any load to the stored address. A successful load into the array is compared only when the save-back flag is set, and only over the stored length, so stray bytes around it go unnoticed. After each load, the target should trap if the array holds anything that neither was there before nor came from the file's data at the load's address, or if a file shorter than its header says loads successfully.

After `LoadMemoryImage` runs, the only thing that checks the picture array's contents is `SaveBack`, and it is called only when `loaded`, `into_array` and `kSaveBack` all hold. When the loader raises an error, `Runs` returns false and the array goes unexamined. A file whose stored segment and offset point into the array is also never compared, because `into_array` is false for it. These are the invalid and unusual inputs that a fuzzer produces most readily, so the target is weakest where it should be strongest.

`SaveBack` has a further limit. It saves exactly the stored length from the offset and compares those bytes, so a loader that wrote one byte too many would pass. It also returns quietly when the file is shorter than seven bytes plus the length. That condition should never occur after a successful load, so a loader that accepted a truncated file would be excused instead of caught.

The loader's contract gives me enough to state what must hold. The stored length decides how many bytes are read. A short file keeps what it had stored and raises error 54, and an unreachable range is refused before a byte moves. So I take a copy of the array just before the load and compare it with the array just after, before the paste step can capture anything into it.

The new `CheckArray` works out the load's byte address, which is the array's segment times 16 plus `offset` for a load into the array, and the stored segment and offset otherwise. If the whole range lies inside the array, the data must sit there and everything before and after it must equal the copy. If it does not, the array must be unchanged throughout. That one rule also covers loads into display memory and segments that reach the array under a number other than 2000h.

Failed loads need care, because I don't want to assert more than the contract says. For a short file, each byte that the file has may be either the file's value or the old one, since the contract doesn't say how much of the data is stored before the error. For a file that is complete but refused, no byte may change. A file with fewer than seven bytes has no whole header and therefore no data, so I only require an unchanged array and make no claim about whether the load succeeds.

Take a file with segment 2000h, offset 0, length 4 and only the two data bytes AAh and BBh, loaded to its stored address. Today `loaded` is false and the array is not compared with anything. With the new check, `held` is 2 and `stored` is 2, so the first two array bytes must be AAh and BBh or their old values, and every byte from index 2 on must match the copy. If the loader reported success instead, the target would trap.

Now take a complete file of length 4, loaded into the array at offset FFFEh. The end address would be 30002h, past the array's end at 30000h, so the range does not fit and `stored` is 0. Today a refused load of this kind could have written two bytes at the end of the array without anyone noticing, while the new comparison requires all 65,536 bytes to be as they were. Trailing data is caught as well: with length 1 and two data bytes, the second byte must not appear in the array unless it was there already.

I considered extending `SaveBack` instead, but it goes through a second operation that has its own range checks, and it can show neither surrounding bytes nor a failed load. It stays as the round-trip test, and it shares a small helper, `WordAt`, with the new check for reading the header's words. I decode the header here instead of calling `MemoryImageHeader::Unpack`, so that a fault in that parser can't hide itself. The cost is two 64 KB copies and a comparison for each file input, which I expect to be modest beside sampling the screen in the graphics modes.

@@ -1,8 +1,9 @@
 // Arbitrary memory-image files for the loader, in every screen mode, to the
-// stored address or into the picture array; then the whole screen is read
-// back, what reached the picture array is saved again and compared, and the
-// picture array is pasted as a block. Arbitrary names for the normalisation
-// and the lookup on the drive.
+// stored address or into the picture array; whether the load succeeds or not,
+// the array must be unchanged around the file's data. Then the whole screen is
+// read back, what reached the picture array is saved again and compared, and
+// the picture array is pasted as a block. Arbitrary names for the
+// normalisation and the lookup on the drive.
 //
 // Input: byte 0 the mode (an index into kModes, modulo) and in its top four
 // bits the paste action, byte 1 the flags below,
@@ -10,6 +11,7 @@
 // (or the name).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -110,8 +112,43 @@
   }
 }
 
+uint16_t WordAt(const std::string& file, size_t at) {
+  return static_cast<uint16_t>(uint8_t(file[at]) | (uint8_t(file[at + 1]) << 8));
+}
+
+std::string ArrayBytes(const Machine& m) {
+  return std::string(reinterpret_cast<const char*>(m.array.data()), PictureArray::kBytes);
+}
+
+// The array after a load: the file's data at the load's address, everything
+// around them as it was. A file shorter than its header says must fail and may
+// leave the bytes it has; a whole file that is refused leaves nothing.
+void CheckArray(const Machine& m, const std::string& before, const std::string& file,
+                bool into_array, uint16_t offset, bool loaded) {
+  const std::string after = ArrayBytes(m);
+  if (file.size() < MemoryImageHeader::kBytes) {  // no whole header, so no data
+    Check(after == before);
+    return;
+  }
+  const size_t length = WordAt(file, 5);
+  const size_t held = file.size() - MemoryImageHeader::kBytes;
+  Check(!loaded || held >= length);
+  constexpr uint32_t kArray = PictureArray::kSegment * 16u;
+  const uint32_t address = into_array ? kArray + offset : WordAt(file, 1) * 16u + WordAt(file, 3);
+  const bool fits = address >= kArray && address + length <= kArray + PictureArray::kBytes;
+  const size_t first = fits ? address - kArray : 0;
+  const size_t stored = fits && (loaded || held < length) ? std::min(length, held) : 0;
+  const size_t end = first + stored;
+  Check(after.compare(0, first, before, 0, first) == 0);
+  Check(after.compare(end, std::string::npos, before, end, std::string::npos) == 0);
+  for (size_t i = 0; i < stored; ++i) {
+    const char now = after[first + i];
+    Check(now == file[MemoryImageHeader::kBytes + i] || (!loaded && now == before[first + i]));
+  }
+}
+
 void SaveBack(Machine& m, const std::string& file, uint16_t offset) {
-  const uint16_t length = static_cast<uint16_t>(uint8_t(file[5]) | (uint8_t(file[6]) << 8));
+  const uint16_t length = WordAt(file, 5);
   if (file.size() < 7u + length) return;  // the load stopped short
   Check(Runs([&] { SaveMemoryImage(m.memory, m.root, "COPY.TON", offset, length); }));
   std::ifstream in(m.root / "COPY.TON", std::ios::binary);
@@ -160,8 +197,10 @@
   const uint16_t offset = static_cast<uint16_t>(data[2] | (data[3] << 8));
   const bool into_array = flags & kIntoArray;
   m.memory.SetMemorySegment(PictureArray::kSegment);
+  const std::string before = ArrayBytes(m);
   const bool loaded =
       Runs([&] { LoadMemoryImage(m.memory, m.root, "luminota.bsv", offset, into_array ? 1 : 0); });
+  CheckArray(m, before, rest, into_array, offset, loaded);
   ReadWholeScreen(m);
   if (loaded && into_array && (flags & kSaveBack)) SaveBack(m, rest, offset);
   if (flags & kPaste) Paste(m, data[0], offset);
